SamePortLine decides in one body whether an address is blank, whether it names a TCP line, and how two serial names are compared. It also trims the same strings repeatedly and builds a made-up port list inline. Please separate the serial rule from the rest and drop the repeated work, so the decision reads at a glance. The answer for any pair of addresses must stay the same.

SamePortLine answers one question, but its body mixes two levels of detail. The first half sorts the addresses: a blank one matches nothing, a TCP line never matches a serial line, and two TCP lines match on their trimmed text. The second half is a workaround for the serial case. It fills three name fields of a TComPortInformation with B, lists that port alone and checks whether A binds to it. A reader has to get through that setup to see that it is merely the serial branch. Trimmed is also called on A and on B in the blank check and again in the TCP comparison, and tcpA and tcpB are two flags that are equal by the time tcpA is used.

I move the serial comparison into a helper, SameSerialDevice, next to Trimmed in the anonymous namespace, because nothing outside this function needs it. SamePortLine then trims each address once, keeps a single tcp flag and ends in one conditional that picks the comparison. Writing the case and "/dev/" rules out by hand would be shorter than the one-port list, but it would duplicate the matching that BindSerialDevice owns, and the two could drift apart. The one-port list therefore stays, in a place where its comment can explain it.

Two details need care. The trimmed views serve the blank check and the TCP comparison, while IsTcpAddress and the serial helper still receive A and B as given. Passing trimmed text to them could change which pairs match, so I state the difference in a comment. I also keep the A == B test in front of the binding call. By the contract of BindSerialDevice it is probably redundant, since the function returns either the listed port or the address itself, but dropping it would make the result for identical names depend on that contract. The views point into A and B, which are references that outlive the call, so there is no lifetime problem.

Take A as "/dev/ttyUSB0" and B as "ttyusb0". Under the present lines neither is blank or TCP, the list holds one port named "ttyusb0", the binding rule ignores the prefix and the case and returns "ttyusb0", and the result is true. Under the new lines the same call happens inside SameSerialDevice and gives true again. With A as "" and B as three spaces, both trimmed texts are empty, so the blank check returns false before and after.

AddAllAllowed calls SamePortLine with the same arguments and needs no change. The plan tests already compare pairs in both orders, which is the right shape for this function. They should pin down a prefix and case difference, two blank addresses, a TCP address against a serial name, and a TCP address with outer blanks. I still have to check which of these pairs the existing cases include.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// Whether two serial port names mean the same device. comm::BindSerialDevice owns the matching
+// rule and binds an address to a listed port, so B is listed alone and A must bind to it.
+bool SameSerialDevice(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  comm::TComPortInformation port;
+  port.cpiName = B;
+  port.cpiFileName = B;
+  port.cpiPnPName = B;
+  return comm::BindSerialDevice(A, comm::TComPortList{port}) == B;
+}
+
 }  // namespace
 
 const char* const kNoScanText = "No automatic search for this controller type.";
@@ -53,18 +64,13 @@
 }
 
 bool SamePortLine(const std::string& A, const std::string& B) {
+  const std::string_view textA = Trimmed(A), textB = Trimmed(B);
   // A blank address names no line, so two blank addresses never match.
-  if (Trimmed(A).empty() || Trimmed(B).empty()) return false;
-  const bool tcpA = comm::IsTcpAddress(A), tcpB = comm::IsTcpAddress(B);
-  if (tcpA != tcpB) return false;
-  if (tcpA) return Trimmed(A) == Trimmed(B);
-  // The serial rule binds an address to a listed port: list B alone and see
-  // whether A binds to it.
-  comm::TComPortInformation port;
-  port.cpiName = B;
-  port.cpiFileName = B;
-  port.cpiPnPName = B;
-  return A == B || comm::BindSerialDevice(A, comm::TComPortList{port}) == B;
+  if (textA.empty() || textB.empty()) return false;
+  const bool tcp = comm::IsTcpAddress(A);
+  if (tcp != comm::IsTcpAddress(B)) return false;
+  // TCP addresses compare as trimmed text; serial names go to the binding rule as given.
+  return tcp ? textA == textB : SameSerialDevice(A, B);
 }
 
 bool AddAllAllowed(const std::string& AScannedAddress, const std::optional<std::string>& ASelectedPort) {
